Some text tests check less than they claim. The icon test says touch shows its icon without blinking, but it looks only at a moment when a joypad icon is not blinking either, so a blinking touch icon would pass. The alignment and rotation tests look only at the first of two glyphs, so a second glyph that is missing or misplaced goes unnoticed. These tests also read the first glyph without knowing that one was drawn. Make them cover the blink moment and both glyphs, and fail cleanly when glyphs are missing.

The clearest fault is in the icon test. It draws the joypad icon with the fake clock at 100.0 and then at 100.3, expecting the blink frame 109 at the first moment and the icon frame 97 at the second. Then it sets `m_controlMode` to 2, draws the touch icon once and expects frame 102 with the message "touch shows the joypad set without blinking". Nothing moves the clock between the loop and that draw, so it still stands at 100.3, which is 300 ms into the 500 ms cycle. A joypad does not blink at that moment either, so the check says nothing about blinking.

Suppose the text code applied the joypad's blink to touch as well. At 100.3 touch would still give 102, and the present test would pass. With touch also drawn at 100.0, the same mistake would give 109 where 102 is expected, and the test would fail. The existing message already states that touch does not blink, so 102 at both moments is the behaviour the test means to hold.

I put both input methods into the one loop over the two clock values instead of writing a second loop for touch. That way the joypad and touch are compared at the same instant: at 100.0 the joypad expectation of 109 proves that the clock is in the blink part of the cycle, and the touch expectation of 102 right after it means something. The control mode has to be set inside the loop for this, and the recorded drawing has to be cleared before each draw, as it is now. Adding the clock value to the messages shows which moment failed.

The alignment and rotation tests have a similar gap. Each draws a two-character string and then looks only at `drawn[0]`. The rotation test is about text running along its baseline, yet one glyph at (0, 7) shows only that the leading advance was turned. If the pen stopped moving after the first glyph, B would also land at (0, 7) and the present checks would pass. Two advances of 7 pixels turned onto y put B at (0, 14), so expecting that position catches it. I keep the existing 1e-4 tolerance, because the turned coordinates come from a sine and cosine.

For the centred "AB", A sits at 100 and the next advance of 7 puts B at 107, with both glyph centres at 55. For the right-aligned "mi" at size 2, the first glyph is at -18 and both centres are at -10. I do not give an exact x for the "i". The measuring comment counts "m" as wider than the 7-pixel advance, but the drawing step may not treat wide characters the same way, and that would have to be checked first. Requiring "i" to lie to the right of "m" is safe and still catches a pen that stands still.

All of these places also index the vector without first asking whether it holds anything. If the text code drew nothing, `drawn[0]` or `glyphs()[0]` would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure. An ASSERT is right here and an EXPECT is not, because the test must stop before the index is used.

For the two-letter strings I assert a count of exactly 2, which is what one command per drawn glyph gives. For the icons I only require that something was drawn. The frame of the first command is what these checks are about, and I do not want to fix how many commands a joypad or touch icon takes as a side effect. A checking helper in the fixture would not be simpler, since a fatal assertion cannot be used in a function that returns the vector.

No present expectation is loosened: the old values 100, 55, -18, -10, 109, 97, 102 and 7 all stay. The comments on alignment have to mention both glyphs, and the comment on the clock has to explain why touch is drawn at both moments. Only test code changes, so the game behaves as before.

@@ -35,18 +35,25 @@
 TEST_F(Text, AlignmentUsesTheWidthWithoutTheLastAdvance) {
   app.p_Text(100, 50, String("AB"), 1, 0);  // width of " A" = 14; centred; top
   std::vector<DrawCommand> drawn = glyphs();
+  ASSERT_EQ(drawn.size(), 2u) << "A and B";
   // Centring subtracts half of the 14-pixel width, and the leading advance adds 7 back, so A sits
-  // at 100. Top alignment moves the glyph centre down by half of the 10-pixel line, from 50 to 55.
+  // at 100 and B one advance further. Top alignment moves both glyph centres down by half of the
+  // 10-pixel line, from 50 to 55.
   EXPECT_FLOAT_EQ(drawn[0].x, 100 - 7 + 7);
+  EXPECT_FLOAT_EQ(drawn[1].x, 107) << "one advance after A";
   EXPECT_FLOAT_EQ(drawn[0].y, 55) << "half a line below y";
+  EXPECT_FLOAT_EQ(drawn[1].y, 55) << "on the same line as A";
   app.p_CLS2D(kNone, 0, 0, 0);
   app.p_SetSize(2);
   app.p_Text(0, 0, String("mi"), 2, 2);  // " m" measures trunc(7*2) + trunc(14 + 9*2) = 32; ends at x
   drawn = glyphs();
+  ASSERT_EQ(drawn.size(), 2u) << "m and i";
   // Right alignment starts the pen 32 left of x, and at size 2 the leading advance is 14. Bottom
-  // alignment lifts the glyph centre by half of the 20-pixel line, to -10.
+  // alignment lifts both glyph centres by half of the 20-pixel line, to -10.
   EXPECT_FLOAT_EQ(drawn[0].x, -32 + 14);
+  EXPECT_GT(drawn[1].x, drawn[0].x) << "i follows m";
   EXPECT_FLOAT_EQ(drawn[0].y, -10);
+  EXPECT_FLOAT_EQ(drawn[1].y, -10) << "on the same line as m";
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
@@ -62,17 +69,24 @@
   EXPECT_EQ(drawn[3].frame, 113) << "the keyboard set";
   EXPECT_FLOAT_EQ(drawn[4].x - drawn[3].x, 11 + 7) << "icons take 4 more while drawing, then the space";
 
-  app.m_controlMode = 1;
-  for (double now : {100.0, 100.3}) {  // 0 ms into the 500 ms cycle: blink frame; 300 ms: the icon
+  // A joypad shows the blink frame 0 ms into the 500 ms cycle and the icon 300 ms into it. Touch is
+  // drawn at the same two moments, because only the first one could reveal a blink.
+  for (double now : {100.0, 100.3}) {
     fake_glfw::state.now = now;
+    app.m_controlMode = 1;
     app.p_CLS2D(kNone, 0, 0, 0);
     app.p_Text(0, 0, String(u"\u00acK"));
-    EXPECT_EQ(glyphs()[0].frame, now == 100.0 ? 109 : 97);
+    drawn = glyphs();
+    ASSERT_FALSE(drawn.empty()) << "no joypad icon at " << now;
+    EXPECT_EQ(drawn[0].frame, now == 100.0 ? 109 : 97) << "joypad at " << now;
+
+    app.m_controlMode = 2;
+    app.p_CLS2D(kNone, 0, 0, 0);
+    app.p_Text(0, 0, String(u"\u00acQ"));
+    drawn = glyphs();
+    ASSERT_FALSE(drawn.empty()) << "no touch icon at " << now;
+    EXPECT_EQ(drawn[0].frame, 102) << "touch shows the joypad set without blinking, at " << now;
   }
-  app.m_controlMode = 2;
-  app.p_CLS2D(kNone, 0, 0, 0);
-  app.p_Text(0, 0, String(u"\u00acQ"));
-  EXPECT_EQ(glyphs()[0].frame, 102) << "touch shows the joypad set without blinking";
 }
 
 TEST_F(Text, TheTwoCharacterBreakStartsANewLine) {
@@ -100,8 +114,12 @@
   // A quarter turn carries the first 7-pixel advance onto y, which leaves x at 0.
   app.p_Text(0, 0, String("AB"), 0, 1);
   std::vector<DrawCommand> drawn = glyphs();
+  ASSERT_EQ(drawn.size(), 2u) << "A and B";
   EXPECT_NEAR(drawn[0].x, 0, 1e-4);
   EXPECT_NEAR(drawn[0].y, 7, 1e-4) << "turned a quarter clockwise, the pen moves down";
+  // The second advance is turned the same way, so B lands straight below A.
+  EXPECT_NEAR(drawn[1].x, 0, 1e-4) << "still on the turned baseline";
+  EXPECT_NEAR(drawn[1].y, 14, 1e-4) << "one advance below A";
 }
 
 TEST(RightJustify, PadsAndCutsToTheWidth) {
